The plain rich-text document tests check paging only in single steps. The drawing checks use one page size, always at zoom 1 and left aligned, and the long-word and word-wrap checks draw nothing. A field control prints a text by drawing one page after another, so a line lost or repeated between pages could go unnoticed. Please cover whole texts drawn to the end, with wrapped lines, broken words, word wrap off, a zoomed canvas and a height that is not a whole number of lines. Also cover alignment, measuring from a later line, and empty text.

The contract behind these tests is a chain. DrawFrom draws what fits a rectangle from a position and answers the position reached, and that answer is the start of the next page. The existing drawing check near the end of its test makes one such step: it draws from position 13 in a rectangle 56 wide and 32 high at zoom 1.0L and expects document.Length(). That is a good check of one page, but it does not show that a whole text arrives on paper once and in order.

The long-word test has the same limit in another form. With "abcdefghijkl" at width 35 it expects PositionAfterLines to give 5 after one line and 10 after two. Those are measured positions. If DrawFrom disagreed with them and skipped or repeated a letter at a page boundary, these checks would still pass. The same holds for the check after SetWordWrap(false), which asks only for the line count.

I want one way to draw a text to its end and look at the result as a whole. Writing out each DrawFrom call with its own canvas and its own literal positions would work, but it would bury the point under repetition, and the hand-written start positions would hide a broken chain. So I put a member function, DrawnPages, in the fixture. It starts at 0, feeds each returned position into the next call, and stops when the position reaches Length().

Its result is a single string holding each page's start position followed by the lines drawn, each in brackets. For "hello world\r\nsecond" on a 56 by 32 page, the string is "0[hello ][world]13[second]". A string keeps a failure readable, because the expected and actual pages appear side by side. It also needs no new comparison or printing support, since the tests already compare QString values.

To get the drawn text, the function splits the recorded operation on ", " and takes everything from the seventh field up to the first closing parenthesis. The recorded form is "TextRect(10, 20, 65, 51, 10, 20, second)", so the seventh field begins with the text. This would misread a text that contains a closing parenthesis. The texts I pass to it contain none, so I accept that limit rather than write a fuller parser.

On each page the function also compares DrawFrom with PositionReached for the same width, height and position. The interface promises that the two agree, and this comparison makes the promise a check on every page. A document that answers the position it was given would otherwise keep the loop running for ever. A page that does not advance therefore records a failure and ends the loop.

Here are the values for the broken word. Today, width 35 yields only the positions 5 and 10. With a page 32 high, two lines of 16 fit, so the new expectation is "0[abcde][fghij]10[kl]". Every letter appears once, and the second page starts at the 10 that the measurement already gives. With word wrap off, the same text at width 3 is one line, so the page string is "0[abcdefghijkl]". With two paragraphs, the second page starts at 13, after the two characters of the break.

Page height deserves its own cases. On a page 16 high, each line gets a page and the starts are 0, 6 and 13. On a page 47 high, the third line lacks one pixel, so it must move to the next page, exactly as with a height of 32. At 48 all three lines fit on one page. The heights 47 and 48 together pin the boundary, which an off-by-one error would cross.

Zoom needs care about units. The rectangle is in device pixels, while the measuring functions take screen pixels, so DrawnPages takes screen sizes and multiplies them for the canvas. At zoom 2 a 56 by 32 page becomes 112 by 64, and the pages must be the same as at zoom 1. I also check the first recorded operation, whose clip ends at 121 and 83 because the edges are inclusive. I leave the second line's vertical position at zoom 2 unpinned, because I still have to check how the drawing derives its line step.

For alignment I check order and containment rather than exact pixels. "second" is 42 pixels wide, so it starts at 10 when left aligned, further right when centred, and further right again when right aligned, without passing the edge at 66. Whether the right edge is taken as inclusive could probably shift the result by one pixel, and the interface does not settle that. The justify flag should leave the line at 10, since the class stores an alignment but has no member for justification. The page boundary at 13 must hold in every case.

The measuring checks also gain a middle position. The present lines ask for the height from 13, which is the last line. From 6, two lines remain, so LineCount gives 2 and HeightAt gives 32. Asking for nine lines from the start must answer Length(), because the interface says so when fewer lines remain.

An empty text is the one case that DrawnPages cannot exercise, because its loop ends before the first page. I therefore check it directly: one line means a height of 16, and both PositionReached and DrawFrom answer 0, which is also its length. The existing checks all stay as they are, and no production code has to change. What the tests should pin down is the unbroken chain of positions together with the text drawn on each page.

@@ -1,6 +1,7 @@
 // The plain-text rich-text document: the text of an RTF laid out as plain
 // lines with the fixed-advance measurer (7 pixels a character, 16 a line),
-// drawn page by page from a continuation position.
+// drawn page by page from a continuation position until the text ends,
+// whatever the page height, the zoom or the alignment.
 #include "reportg/model/text/RGPlainRichTextDocument.h"
 #include "reportg/model/text/RGRichTextFactory.h"
 #include "platform/graphics/FixedAdvanceMeasurer.h"
@@ -18,6 +19,34 @@
 {
     std::shared_ptr<const TextMeasurer> measurer = std::make_shared<FixedAdvanceMeasurer>();
     RGPlainRichTextDocument document{measurer};
+
+    // Draws the text to its end, each page from the position the one before it answered, and gives
+    // every page as its start position and its lines: "0[hello ][world]13[second]". width and
+    // height are screen pixels; the canvas gets them multiplied by zoom. The text must hold no
+    // parenthesis and no comma followed by a space.
+    QString DrawnPages(int width, int height, int zoom = 1)
+    {
+        const QRect page(10, 20, width * zoom, height * zoom);
+        QString pages;
+        int position = 0;
+        while (position < document.Length()) {
+            RecordingCanvas canvas(measurer);
+            const int reached = document.DrawFrom(canvas, page, position, zoom);
+            EXPECT_EQ(reached, document.PositionReached(width, height, position));
+            pages += QString::number(position);
+            for (const QString &operation : canvas.operations()) {
+                const QString text = operation.section(QStringLiteral(", "), 6).section(QLatin1Char(')'), 0, 0);
+                pages += QStringLiteral("[%1]").arg(text);
+            }
+            // Without this a page that stands still would be drawn for ever.
+            if (reached <= position) {
+                ADD_FAILURE() << "no progress from position " << position;
+                break;
+            }
+            position = reached;
+        }
+        return pages;
+    }
 };
 
 TEST_F(PlainDocumentFixture, PlainTextHeightAndPositions)
@@ -39,6 +68,10 @@
     // One line from "world" at 6 also passes over the break, so the next page starts on text.
     EXPECT_EQ(document.PositionAfterLines(56, 6, 1), 13);
     EXPECT_EQ(document.HeightAt(56, 13), 16);
+    // From "world" two lines remain; asking for more lines than there are ends at the text's end.
+    EXPECT_EQ(document.LineCount(56, 6), 2);
+    EXPECT_EQ(document.HeightAt(56, 6), 32);
+    EXPECT_EQ(document.PositionAfterLines(56, 0, 9), document.Length());
 }
 
 TEST_F(PlainDocumentFixture, DrawsFromTheContinuationPosition)
@@ -57,6 +90,42 @@
     EXPECT_EQ(document.DrawFrom(canvas, QRect(10, 20, 56, 32), 13, 1.0L), document.Length());
     ASSERT_EQ(canvas.operations().size(), 1);
     EXPECT_TRUE(canvas.operations().at(0).startsWith("TextRect(10, 20, 65, 51, 10, 20, second)"));
+    EXPECT_EQ(DrawnPages(56, 16), QStringLiteral("0[hello ]6[world]13[second]"));
+    // One pixel short of three lines: the third goes to the next page.
+    EXPECT_EQ(DrawnPages(56, 47), QStringLiteral("0[hello ][world]13[second]"));
+    EXPECT_EQ(DrawnPages(56, 48), QStringLiteral("0[hello ][world][second]"));
+}
+
+TEST_F(PlainDocumentFixture, ZoomKeepsThePages)
+{
+    document.Load(QStringLiteral("hello world\r\nsecond"));
+    EXPECT_EQ(DrawnPages(56, 32, 2), QStringLiteral("0[hello ][world]13[second]"));
+    // The rectangle is in device pixels already, so the clip is not scaled again.
+    RecordingCanvas canvas(measurer);
+    EXPECT_EQ(document.DrawFrom(canvas, QRect(10, 20, 112, 64), 0, 2.0L), 13);
+    ASSERT_EQ(canvas.operations().size(), 2);
+    EXPECT_TRUE(canvas.operations().at(0).startsWith("TextRect(10, 20, 121, 83, 10, 20, hello )"));
+}
+
+TEST_F(PlainDocumentFixture, AlignmentMovesLinesAndKeepsThePages)
+{
+    document.Load(QStringLiteral("hello world\r\nsecond"));
+    // Draws both pages and gives the x at which "second", 42 pixels wide, starts.
+    const auto secondAt = [&](TAlignment alignment, bool justify) {
+        document.SetAlignment(alignment, justify);
+        RecordingCanvas canvas(measurer);
+        EXPECT_EQ(document.DrawFrom(canvas, QRect(10, 20, 56, 32), 0, 1.0L), 13);
+        canvas.clear();
+        EXPECT_EQ(document.DrawFrom(canvas, QRect(10, 20, 56, 32), 13, 1.0L), document.Length());
+        return canvas.operations().value(0).section(QStringLiteral(", "), 4, 4).toInt();
+    };
+    EXPECT_EQ(secondAt(taLeftJustify, false), 10);
+    EXPECT_EQ(secondAt(taLeftJustify, true), 10) << "plain lines are not stretched";
+    const int centred = secondAt(taCenter, false);
+    const int right = secondAt(taRightJustify, false);
+    EXPECT_GT(centred, 10);
+    EXPECT_GT(right, centred);
+    EXPECT_LE(right + 42, 66) << "past the right edge";
 }
 
 TEST_F(PlainDocumentFixture, LongWordsGoOnAndNothingIsLost)
@@ -66,10 +135,15 @@
     EXPECT_EQ(document.LineCount(35), 3);
     EXPECT_EQ(document.PositionAfterLines(35, 0, 1), 5);
     EXPECT_EQ(document.PositionAfterLines(35, 0, 2), 10);
+    EXPECT_EQ(DrawnPages(35, 32), QStringLiteral("0[abcde][fghij]10[kl]"));
     // Narrower than a character: one per line, and it ends.
     EXPECT_EQ(document.LineCount(3), 12);
     document.SetWordWrap(false);
     EXPECT_EQ(document.LineCount(3), 1);
+    EXPECT_EQ(DrawnPages(3, 16), QStringLiteral("0[abcdefghijkl]"));
+    // Paragraphs still end their lines.
+    document.Load(QStringLiteral("hello world\r\nsecond"));
+    EXPECT_EQ(DrawnPages(56, 16), QStringLiteral("0[hello world]13[second]"));
 }
 
 TEST_F(PlainDocumentFixture, UnreadableRichTextIsKeptAsText)
@@ -81,6 +155,11 @@
     EXPECT_EQ(document.Length(), 0);
     // An empty text still counts as one line.
     EXPECT_EQ(document.LineCount(50), 1);
+    EXPECT_EQ(document.HeightAt(50), 16);
+    // Its only page ends where it starts, which is also the end of the text.
+    EXPECT_EQ(document.PositionReached(50, 16, 0), 0);
+    RecordingCanvas canvas(measurer);
+    EXPECT_EQ(document.DrawFrom(canvas, QRect(10, 20, 50, 16), 0, 1.0L), 0);
 }
 
 TEST(RGRichTextFactories, PlainUntilAnotherIsInstalled)
